The side panel form test claims that no form hook creates a panel even with a maker installed, but it only proves this for SetRechtsCtrlAktiv. Refreshing and closing run without the maker, so a wrongly created panel would go unnoticed. The test should cover those calls too, including on a form that already has a panel.

The test installs a counting maker through BaseHooks::ScopedSeam, but the guard lives in an inner block that contains only ohne.SetRechtsCtrlAktiv(). When that block ends, the guard puts back the previous maker, which is normally unset. The calls to AktualisiereRechtsCtrl and SchliesseRechtsCtrl on ohne come afterwards, and nothing is checked after them. The TpzForm itself is also constructed before the maker exists. The promise in the comment, that no form gets a panel even with a maker installed, is therefore tested for one call only.

Suppose AktualisiereRechtsCtrl wrongly asked the maker for a panel. Under the present lines the maker is already gone at that point, gemacht stays 0 and its only check has already run, so the test passes. Under the new lines the same fault raises gemacht to 1 and ohne.RechtsCtrl() is no longer null, so both repeated checks fail. With the program as it stands the count stays 0, because a panel is created only while the constant switch is on, and it is off.

I keep the maker installed for the whole test instead of opening a second scoped block around the later calls. A second block would repeat the lambda and would still miss the form f, which already owns a panel. The guard has to be declared before ohne, so that construction is covered too and the form is destroyed before the previous maker returns. The counter has to come before the guard, because the lambda captures it by reference. The existing checks after SetRechtsCtrlAktiv stay where they are, so a failure there can still be told apart from one in the later calls.

For f, the right place to look is after SchliesseRechtsCtrl has closed the panel and the storing has been checked. There the count must still be 0, and f.RechtsCtrl() must still be f.rc. The form neben, which shares that panel, must also still reach f.rc. A hook that replaced the existing panel with a new one would show up in the count and probably in the pointers as well, because a panel registers itself with its form when it is made.

@@ -24,20 +24,21 @@
 
 TEST(SeitenpanelForm, TheFormsHooksReachAnExistingPanelButCreateNone)
 {
-    // The switch is off: even with a maker installed, no form gets a panel.
+    // The switch is off: even with a maker installed, no form gets a panel. The maker stays
+    // installed for the whole test, so that a hook asking for a panel is counted.
+    int gemacht = 0;
+    BaseHooks::ScopedSeam<&TpzForm::RechtsCtrlFabrik> fabrik([&](TpzForm* f) -> TRechtsCtrlHook* {
+        ++gemacht;
+        return new TRechtsCtrlInterface(f);
+    });
     TpzForm ohne;
-    int gemacht = 0;
-    {
-        BaseHooks::ScopedSeam<&TpzForm::RechtsCtrlFabrik> fabrik([&](TpzForm* f) -> TRechtsCtrlHook* {
-            ++gemacht;
-            return new TRechtsCtrlInterface(f);
-        });
-        ohne.SetRechtsCtrlAktiv();
-    }
+    ohne.SetRechtsCtrlAktiv();
     EXPECT_EQ(gemacht, 0);
     EXPECT_EQ(ohne.RechtsCtrl(), nullptr);
     ohne.AktualisiereRechtsCtrl(); // no panel: nothing happens
     ohne.SchliesseRechtsCtrl();
+    EXPECT_EQ(gemacht, 0);
+    EXPECT_EQ(ohne.RechtsCtrl(), nullptr);
 
     SeitenpanelTestForm f;
     QString text = QStringLiteral("alt");
@@ -71,6 +72,11 @@
     EXPECT_FALSE(f.rc->IstOffen());
     EXPECT_EQ(text, QStringLiteral("neu"));
     EXPECT_EQ(f.gespeichert, 1);
+
+    // A form that has a panel asked for no other one, and both forms still reach it.
+    EXPECT_EQ(gemacht, 0);
+    EXPECT_EQ(f.RechtsCtrl(), f.rc);
+    EXPECT_EQ(neben.RechtsCtrl(), f.rc);
 
     // The list is never empty of its dummy, and the last ID of an empty list is 0.
     f.rc->LeereArr(false);
